Make it possible to scroll a bitmap in place by passing it as its own source to DrawBitmapIgnoreAlpha or DrawBitmapUseAlpha. Today an overlapping downward move, or a rightward one with DrawBitmapUseAlpha, smears the leading pixels instead of moving the picture. Drawing from another bitmap must give the same result as now.

Both functions walk the clipped area from the top row down, and DrawBitmapUseAlpha also walks each row from left to right. That is harmless when source and destination are different bitmaps. When they are the same one and the placement has a positive y, each written row except the last y of them is a source row that a later pass still has to read. DrawBitmapIgnoreAlpha already uses memmove, which handles overlap inside a single row, but not overlap between rows.

Take a column of four pixels with red values 10, 20, 30, 40, drawn onto itself with DrawBitmapIgnoreAlpha at (0, 1). The present loop copies 10 into row 1, then reads that 10 back for row 2 and again for row 3, giving 10, 10, 10, 10. Going bottom-up gives 10, 10, 20, 30. For DrawBitmapUseAlpha, take a row with reds 200, 100, 50, all at alpha 255, drawn onto itself at (1, 0). Today the second pixel becomes 199, and the third is computed from that 199 and becomes 198. Going right to left, the third pixel comes from the original 100 and becomes 99.

I could copy the source into a temporary bitmap whenever it is the destination, but that allocates a full pixel store for every scroll. Choosing the traversal direction from the signs of x and y is enough: bottom-up when y is positive, and right to left within DrawBitmapUseAlpha when x is positive. Zero and negative offsets keep the present order, which already reads each pixel before it is overwritten. I need no test for whether the two bitmaps are the same, because with separate bitmaps the order does not affect the result. The status bar, which draws its icons at positive offsets, therefore gets the same pixels.

Tests should draw a bitmap with distinct pixel values onto itself with positive and negative offsets on both axes, and compare the result with drawing from a separate copy. A diagonal move and one clipped at the edge are worth including. Self-drawing opens raw access to one bitmap twice, which probably works on each supported toolkit port but still has to be checked there.

@@ -125,8 +125,13 @@
   clip_rect r;
   if (!clip_placement(x, y, src.width, src.height, dest.width, dest.height, &r)) return;
   const size_t row_bytes = static_cast<size_t>(r.x1 - r.x0) * kess_pixel_access::pixel_size;
-  for (int row = r.y0; row < r.y1; row++)
-    std::memmove(dest.at(r.x0, row), src.at(r.sx, r.sy + row - r.y0), row_bytes);
+  // A downward move goes bottom-up, so that a bitmap drawn onto itself has each row read before it
+  // is overwritten; memmove covers the overlap within a row.
+  const int rows = r.y1 - r.y0;
+  for (int i = 0; i < rows; i++) {
+    const int row = y > 0 ? rows - 1 - i : i;
+    std::memmove(dest.at(r.x0, r.y0 + row), src.at(r.sx, r.sy + row), row_bytes);
+  }
 }
 
 // The destination colour is replaced, not mixed: each source channel is scaled by its alpha with a
@@ -139,10 +144,16 @@
   clip_rect r;
   if (!clip_placement(x, y, src.width, src.height, dest.width, dest.height, &r)) return;
   using px = kess_pixel_access;
-  for (int row = r.y0; row < r.y1; row++) {
-    unsigned char* d = dest.at(r.x0, row);
-    const unsigned char* s = src.at(r.sx, r.sy + row - r.y0);
-    for (int col = r.x0; col < r.x1; col++, d += px::pixel_size, s += px::pixel_size) {
+  // Bottom-up for a downward move and right to left for a rightward one, so that a bitmap drawn
+  // onto itself has each pixel read before it is overwritten.
+  const int rows = r.y1 - r.y0;
+  const int cols = r.x1 - r.x0;
+  for (int i = 0; i < rows; i++) {
+    const int row = y > 0 ? rows - 1 - i : i;
+    for (int j = 0; j < cols; j++) {
+      const int col = x > 0 ? cols - 1 - j : j;
+      unsigned char* d = dest.at(r.x0 + col, r.y0 + row);
+      const unsigned char* s = src.at(r.sx + col, r.sy + row);
       const int a = s[px::A];
       px::set_rgb(d, (s[px::R] * a) >> 8, (s[px::G] * a) >> 8, (s[px::B] * a) >> 8);
     }
